Connecting to a Unix socket whose listener has a full queue of pending connections goes wrong. The connection attempt is refused for the moment, yet `connectTo` takes the socket as connected, and the failure only surfaces later, in the version exchange. A busy server should merely make the client wait. Within the configured time-out the connection should go through once the queue has room, and if it never does, the reason given should be the usual timed-out text. A TCP connect that fails with the same error should count as a failure of that address.

The fault lies in how `connectTo` groups `EINPROGRESS` with `EAGAIN`. The first means that the connection attempt is under way and its outcome will come later. On a non-blocking Unix stream socket, `EAGAIN` means something else: the listener's queue is full, the kernel has turned the call down, and no attempt is pending. The present code nevertheless waits for `POLLOUT` and then reads `SO_ERROR`, as if there were an outcome to collect.

On Linux that wait ends at once, because `poll()` reports an unconnected stream socket as writable and hung up. `events` is therefore nonzero, `SO_ERROR` holds 0 because no asynchronous error was recorded, and `rc` becomes 0. The code has then turned a refused call into a success. The first write on that descriptor fails because the socket has no peer, so the user probably gets a message about a lost connection from a server that was only busy.

Take a Unix path with a time-out of 500 ms, a full queue, and a server that accepts one pending connection after 120 ms. Today the single `connect` returns `EAGAIN`, the poll returns immediately, and an unconnected socket passes the `rc < 0` check within the first moments. With the new loop, `connect` is called again about every 10 ms, so the first call after the 120 ms mark finds room and returns 0. If the server never accepts, the last call comes at about 500 ms and `why` becomes "timed out after 500 ms".

The remedy has to be a repeated `connect`, since `poll()` offers no event on the client's socket for room in the listener's queue. Dropping `EAGAIN` from the condition would be smaller, and it would at least report an honest error. It would also fail at once on a brief burst of clients, although the caller has supplied a time-out for exactly this kind of wait. The broker tests pass 500 and 5000 ms for Unix paths and TCP addresses alike, so I want the wait to honour that time-out. A fixed pause of 10 ms is enough: it costs little processor time and adds little delay once there is room.

I limit the repetition to `AF_UNIX`. For other families, `EAGAIN` from `connect` signals a shortage of kernel resources, and today it goes down the same false path to success. There it should be an ordinary failure: `why` takes the error text, the descriptor is closed, and the loop goes on to the next address. Repeating it until the deadline would use up the time that the remaining addresses share. The existing repetition after `EINTR` moves into the helper, `startConnect`, and stays as it is for all families.

The deadline can now run out in two places, during the repeated calls or while an attempt is in progress. Both should give the same text and leave the loop, so I record the fact in `timedOut` and handle it once, ahead of the `rc < 0` check. That check must come second, because after repeated calls that ran out `rc` is still -1 with `EAGAIN`, and the time-out would then look like an ordinary failure of that address. For a Unix socket, `EAGAIN` coming out of `startConnect` can only mean that the deadline has passed, so no extra return value is needed.

Some edges need care. The pause is cut to the deadline, so the wait does not deliberately run past it, and one last call is made when it arrives. `startConnect` always makes at least one `connect`, even if the deadline has already passed. If the listener goes away during the wait, the next call returns a different error, which is reported immediately. The same descriptor can be used again, because the refused call leaves it unconnected.

A test can listen on a temporary path with a small backlog and fill the queue with plain non-blocking connects until one returns `EAGAIN`. In the first case the server accepts after a short delay and answers the version request, and the constructor must succeed. In the second nobody accepts, and the error must contain the timed-out text after roughly the configured time. The TCP case is hard to provoke on demand, so I would check it by reading the code.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/vireo.h"
 #include "transport/socket_address.h"
@@ -22,6 +25,28 @@
 #include "wire/styx.h"
 
 using sockets::Clock;
+
+namespace {
+
+// The pause between two attempts on a Unix listener whose queue is full.
+constexpr std::chrono::milliseconds QUEUE_FULL_PAUSE{10};
+
+// connect(2), made again after signals and while a Unix listener's queue is full. The kernel
+// reports a full queue as EAGAIN: no attempt is under way then, and poll() has no event for room
+// in the queue, so asking again is the only way to wait. For a Unix socket a result of -1 with
+// EAGAIN therefore means that the deadline has passed.
+int startConnect(int fd, const sockets::Endpoint& e, Clock::time_point deadline) {
+  for (;;) {
+    int rc = ::connect(fd, e.address(), e.length);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 || errno != EAGAIN || e.family != AF_UNIX) return rc;
+    auto now = Clock::now();
+    if (now >= deadline) return rc;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + QUEUE_FULL_PAUSE, deadline));
+  }
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(const std::string& address, int timeoutMs)
     : StreamConnection(address, timeoutMs > 0 ? timeoutMs : DEFAULT_TIMEOUT_MS) {
@@ -49,17 +74,11 @@
       why = sockets::errorText(errno);
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(fd, e.address(), e.length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
+    int rc = startConnect(fd, e, deadline);
+    bool timedOut = rc < 0 && errno == EAGAIN && e.family == AF_UNIX;
+    if (rc < 0 && errno == EINPROGRESS) {
       int events = sockets::waitUntil(fd, POLLOUT, deadline);
-      if (events == 0) {
-        why = "timed out after " + std::to_string(timeoutMs()) + " ms";
-        ::close(fd);
-        break;  // the time is spent for every other address too
-      }
+      timedOut = events == 0;
       // Writability only tells that the attempt has ended; SO_ERROR holds its outcome, 0 for
       // connected. The result goes back into rc and errno so that the check below serves immediate
       // and delayed failures alike.
@@ -72,6 +91,11 @@
       }
       rc = error == 0 ? 0 : -1;
       errno = error;
+    }
+    if (timedOut) {
+      why = "timed out after " + std::to_string(timeoutMs()) + " ms";
+      ::close(fd);
+      break;  // the time is spent for every other address too
     }
     if (rc < 0) {
       why = sockets::errorText(errno);
